When the load queue is full, it refuses a subtitle bank's request, and the subtitle code ignores that answer. The display language's bank and the movie bank are requested a single time, so a refusal leaves them missing until the subtitle banks are reset. A refused scene bank is just as stuck, because its set already counts as selected and selecting it again does nothing. A refused bank should be asked for again on later use of the subtitle manager, once the queue has room. Selecting a different set or releasing the scene bank should cancel a scene bank still waiting for that.

EnsureSubtitleManager and SelectSubtitleBank both end in a request to the load queue, and both discard what the request functions answer. That answer matters, because the request functions pass on the result of EnqueueLoadRequest. It is kEnqueueRefused when every node of the pool is in use, and in that case nothing has been queued. The present lines carry on as if the load were on its way.

For the language and movie banks the loss lasts until a reset. EnsureSubtitleManager sets g_manager.exists to true before it makes the two requests, and its first line returns whenever exists is set. With display language 2 the language bank is 37. If the pool holds 1,024 pending requests at that moment, RequestRJimBankLoad(37) answers -1, the function returns normally, and every later call leaves at the first line. Bank 37 is then not requested again until ResetSubtitleBanks clears the manager.

The scene bank fails in a similar way. Suppose set 1 is loaded and a script selects set 2 while the pool is full. SelectSubtitleBank empties the scene slot, gets a refusal from RequestJimBankLoad, and still stores 2 in current_set. A second SelectSubtitleBank(2) matches current_set and returns at once. The old lines are gone, the new ones never arrive, and repeating the same call cannot repair it. Only a different set would queue anything.

The simplest idea is to leave exists or current_set unset when a request is refused, so that the existing guards let the next call through. I reject that for both. The header promises that the set is remembered in every case, and the event opcode that calls CurrentSubtitleSet would otherwise report the old set. Leaving exists false would make SubtitleManagerExists lie, and the next call would empty all three slots and reset current_set as well. What is missing is a separate record of the load that is still owed.

So I keep one bank number per slot in refused_banks, with -1 for none. It belongs in Manager and not in Slot, because Empty assigns a fresh Slot and would erase it. That case is realistic: set 1 can be queued but not yet started when set 2 is refused, and the load for set 1 then probably empties the slot when it begins. The record for set 2 has to outlive that. ResetSubtitleBanks probably needs no attention, since a fresh Manager starts with -1 in all three places.

RequestBank becomes the one place where this file turns a slot and a bank number into a queue request. It picks the request function for the slot, stores the bank on a refusal and stores -1 otherwise. A negative bank number means that there is nothing to load, so it also clears the record and asks for nothing, which matches the present bank >= 0 checks. The order of the first requests stays as it is, language before movie.

The retry needs a moment at which to happen. FindSubtitleEntry would be the most eager choice, but I do not want a lookup to queue work. EnsureSubtitleManager is a better fit, because the callers already go through it before they use the subtitle state, and when the manager exists it can go over the three slots. SelectSubtitleBank with the current set retries the scene slot too, so repeating the selection now helps. Set 0 still returns without doing anything.

Before retrying I check GetLoadQueuePending against kLoadRequestPoolSize. These calls may come often while the queue is congested, and a refusal is probably reported as an error by the queue, so asking a queue that is known to be full could fill the log. If only one node is free, the first owed slot takes it. The next slot then sees a full pool and keeps its record for a later call.

A scene record can also go stale. Suppose set 2 was refused and the script then selects set 3 while an older scene bank is still being read. That branch queues nothing, so the record for set 2 would survive and a later retry would load set 2 while current_set is 3. SelectSubtitleBank therefore clears the scene record as soon as a different set arrives, before it looks at the slot state. The existing rule that a selection during a read is only remembered stays as it is.

ReleaseSceneSubtitleBank has to clear the record for a similar reason. It is called at a scene change, and without this the next EnsureSubtitleManager would queue the previous scene's bank. Releasing does not touch current_set today, and I leave that alone. Selecting the same set after a release therefore still loads nothing, whether its bank had been loaded or refused.

One cost is acceptable. If a caller runs EnsureSubtitleManager and then selects a new set, the owed bank of the old set may be queued just before the new one. The queue takes the oldest request first, so the new bank is handled last and is the one that remains, at the price of one unneeded read. Limiting the retry to the language and movie slots would avoid that read, but a script that selects its set once and afterwards only asks which set is current would then never get its scene bank.

A test should fill the pool with 1,024 requests, call EnsureSubtitleManager, empty the queue, call it again and drain. Today the language slot stays absent, while with the record it ends up loaded with bank 37. A second case should have set 2 refused, check that CurrentSubtitleSet answers 2, then select 2 again once there is room and expect its bank to load. A third should release the scene bank after a refusal and check that a further EnsureSubtitleManager queues nothing for the scene. Without a refusal the records stay at -1, so ordinary loads make the same requests as before.

@@ -4,6 +4,9 @@
  * steps the slot through StepLoad: the first call starts the read, later calls poll it, and the
  * last one parses the file. Entries are views into the slot's buffer, so emptying or reloading a
  * slot invalidates every entry pointer and text taken from it.
+ *
+ * A request that the full queue refuses is remembered per slot and made again on a later call of
+ * EnsureSubtitleManager, or of SelectSubtitleBank for the same set.
  */
 #include "stage/subtitles/subtitle_banks.h"
 
@@ -43,6 +46,9 @@
   bool exists = false;
   std::array<Slot, kSlotCount> slots;
   int current_set = 0;
+  // For each slot the bank whose load the full queue refused, -1 for none. It is kept outside Slot
+  // because Empty resets the slot, and an older load may still pass through it before the retry.
+  std::array<int, kSlotCount> refused_banks = {-1, -1, -1};
 };
 
 Manager g_manager;
@@ -59,6 +65,39 @@
   // Clears the handle, the block pointer and the entry views together, so a repeated call cannot
   // close or free the old ones again.
   slot = Slot{};
+}
+
+int& RefusedBankOf(SubtitleSlot slot) {
+  return g_manager.refused_banks[static_cast<std::size_t>(slot)];
+}
+
+// Queues the load of the slot's bank and remembers the bank when the queue has no room for it. A
+// negative bank stands for "none": nothing is queued and nothing stays owed.
+void RequestBank(SubtitleSlot which, int bank) {
+  int& refused = RefusedBankOf(which);
+  refused = -1;
+  if (bank < 0) return;
+  std::int32_t answer = kEnqueueRefused;
+  switch (which) {
+    case SubtitleSlot::kScene:
+      answer = RequestJimBankLoad(bank);
+      break;
+    case SubtitleSlot::kLanguage:
+      answer = RequestRJimBankLoad(bank);
+      break;
+    case SubtitleSlot::kMovie:
+      answer = RequestCJimBankLoad(bank);
+      break;
+  }
+  if (answer == kEnqueueRefused) refused = bank;
+}
+
+// Asks again for a refused bank. While the queue is still full the bank simply stays owed, so
+// frequent calls do not run into one refusal after another.
+void RetryRefusedBank(SubtitleSlot which) {
+  const int bank = RefusedBankOf(which);
+  if (bank < 0 || GetLoadQueuePending() >= kLoadRequestPoolSize) return;
+  RequestBank(which, bank);
 }
 
 // Reads the entries out of the loaded file; its start is 32-byte aligned, so
@@ -221,39 +260,52 @@
 
 int MovieSubtitleBank(int language) { return language == 2 ? 0 : -1; }
 
-// Only queues the loads, so the manager can exist before its banks are loaded. Further calls do
-// nothing until ResetSubtitleBanks has run.
+// Only queues the loads, so the manager can exist before its banks are loaded. Until
+// ResetSubtitleBanks has run, further calls only ask again for banks that the full queue refused.
 void EnsureSubtitleManager() {
-  if (g_manager.exists) return;
+  if (g_manager.exists) {
+    for (int i = 0; i < kSlotCount; ++i) RetryRefusedBank(static_cast<SubtitleSlot>(i));
+    return;
+  }
   for (Slot& slot : g_manager.slots) Empty(slot);
+  g_manager.refused_banks.fill(-1);
   g_manager.current_set = 0;
   g_manager.exists = true;
-  const int bank = LanguageSubtitleBank(GetLanguageCode());
-  if (bank >= 0) RequestRJimBankLoad(bank);
-  const int movie_bank = MovieSubtitleBank(GetLanguageCode());
-  if (movie_bank >= 0) RequestCJimBankLoad(movie_bank);
+  RequestBank(SubtitleSlot::kLanguage, LanguageSubtitleBank(GetLanguageCode()));
+  RequestBank(SubtitleSlot::kMovie, MovieSubtitleBank(GetLanguageCode()));
 }
 
 bool SubtitleManagerExists() { return g_manager.exists; }
 
 void SelectSubtitleBank(int set) {
-  // Set 0 leaves the present selection alone, and naming the current set again does not reload it.
-  if (set == 0 || set == g_manager.current_set) return;
+  // Set 0 leaves the present selection alone.
+  if (set == 0) return;
+  // Naming the current set again does not reload it; it only repeats a request that was refused.
+  if (set == g_manager.current_set) {
+    RetryRefusedBank(SubtitleSlot::kScene);
+    return;
+  }
+  // A bank still owed belongs to the previous set. It is forgotten even when the read below keeps
+  // this call from requesting anything, or a retry would load it under the new set.
+  RefusedBankOf(SubtitleSlot::kScene) = -1;
   Slot& scene = SlotOf(SubtitleSlot::kScene);
   if (scene.state != kSubtitleBankReading) {
     // The old bank goes before the new one is requested, so until that load finishes lookups find
     // nothing instead of lines from the previous set.
     if (scene.state == kSubtitleBankLoaded) Empty(scene);
-    const int bank = SceneSubtitleBank(GetLanguageCode(), set);
-    if (bank >= 0) RequestJimBankLoad(bank);
+    RequestBank(SubtitleSlot::kScene, SceneSubtitleBank(GetLanguageCode(), set));
   }
   g_manager.current_set = set;
 }
 
 int CurrentSubtitleSet() { return g_manager.current_set; }
 
-// Also stops a scene read that is still in progress, since Empty closes its handle.
-void ReleaseSceneSubtitleBank() { Empty(SlotOf(SubtitleSlot::kScene)); }
+// Also stops a scene read that is still in progress, since Empty closes its handle. A refused scene
+// load is forgotten too, or a retry would bring the old scene's bank into the next scene.
+void ReleaseSceneSubtitleBank() {
+  Empty(SlotOf(SubtitleSlot::kScene));
+  RefusedBankOf(SubtitleSlot::kScene) = -1;
+}
 
 int GetSubtitleBankState(SubtitleSlot slot) { return SlotOf(slot).state; }
 
